When a sanitizer stops the fuzz regression run inside a reader, the log does not say which kept input was being read, because the scoped trace is only printed with an ordinary test failure. Ordinary failures are also terse: a path and stream mismatch shows two bare result numbers, and the frame limit check shows only a product and a size. Please make the log identify each input before it is read, with enough of its content to recognise the header, and make those failures explain themselves. What the tests check must stay the same.

Both tests loop over kept inputs and call `SCOPED_TRACE(path.filename().string())` before handing the path to a reader. That works for a failed `EXPECT_EQ`, since the test framework attaches the active traces to the failure it prints. It does not work for the failures these inputs are kept for. An overread under a sanitizer can end the process from inside `ReadTga` or `WavOpen`, and no assertion is then reached that would print the trace. The report has a stack, but it does not say which of the inputs was open.

The name therefore has to reach the log before the reader runs. I write one line per input to `std::cerr`, ended with `std::endl`, so the text is already out when the process dies. The last such line is then the input at fault. The same string goes to `SCOPED_TRACE`, so an ordinary failure carries the same description and there is only one wording to maintain. The price is a line per input on a passing run, which I accept because these are regression inputs and probably few.

Catching the abort instead, with a signal handler or a sanitizer callback, would keep passing runs quiet. It would also tie the tests to one sanitizer's interface and run code in a process whose memory is already suspect. A plain line written beforehand needs nothing but the standard library and also helps with an ordinary crash or a hang.

A file name alone says little, because names given by a fuzzer are usually not descriptive. I add the size and the first 36 bytes in hexadecimal. A TGA header is 18 bytes, so it fits whole. A WAVE file needs 12 bytes up to and including `WAVE`, 8 for the chunk header and 16 for a plain format body, which is exactly 36. Inputs longer than that get a trailing `...`, so a cut dump cannot be mistaken for the whole file.

For example, a TGA input named `a` holding the three bytes 0, 0 and 10 gives the trace `a` today. With the new text it gives `FuzzTga/a, 3 bytes: 00 00 0a`, and it is plain at once that the file is shorter than a header. An empty input gives `FuzzTga/a, 0 bytes:` with nothing after the colon, because the loop stops at the smaller of the size and 36. The size is written before the stream switches to `std::hex`, so it stays decimal.

The second weakness is the comparison of the path and stream results. `ReadTga` returns an `int` and `WavFile::Error()` an `std::int32_t`, so a mismatch prints numbers only. If the stream gave 2 and the path gave 3, a reader of the log would have to look up the enumerations. With the names appended, the failure also says `by stream kTgaPrematureEnd, by path kTgaBadHeader`, which already points towards a size check. I hold the stream result in `streamResult` because the message needs it as well as the comparison.

The names come from two small switches over the constants the reader headers declare. The parameters are plain integers, as the readers return them, and a value outside the known set yields `unknown result` or `unknown error`. That case matters here, since a damaged reader could hand back anything and the message should not make matters worse. The number itself is still printed by `EXPECT_EQ`, so no information is lost. Stream operators for the enumerations would not be picked up, because the compared values have integer types.

The last check in the WAV test compares `frames` times the channel count with `DataSize()`. If a stereo file with 64 bytes of data delivered 40 frames, today's failure shows 80 against 64 and leaves the factors to be guessed. The new message adds `40 frames of 2 channels, reading ended with kWavNoError`. The error name is useful because `WavRead` returns 0 both at the end of the data and on a read failure, and only `Error()` tells them apart.

Both tests now read the file's bytes once at the top of the loop and reuse them for the stream, where they previously called `ReadFile` within the stream comparison. `StreamOf` copies the bytes into its own string, so passing a named `bytes` is as safe as passing the temporary was. The path reading still goes through the path overload, so both ways into the reader remain covered.

No expected value or condition changes, so an input that passes today should still pass. There is no separate test to write for this: the additions are text in the log and in failure messages. The new includes are `<iomanip>` for the hexadecimal padding and `<iostream>` for `std::cerr`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -31,6 +33,46 @@
   return files;
 }
 
+// Writes the input's name, size and first bytes to the log before a reader sees it, and returns
+// the same text for the scoped trace. A sanitizer can end the process without the trace being
+// printed; the last such line in the log then names the input at fault.
+std::string Announce(const char* target, const std::filesystem::path& path, const Bytes& bytes) {
+  // Holds a whole TGA header (18 bytes), or a WAVE file up to the end of a plain format chunk
+  // that comes first (12 + 8 + 16 bytes).
+  constexpr std::size_t kHeadBytes = 36;
+  std::ostringstream text;
+  text << target << '/' << path.filename().string() << ", " << bytes.size() << " bytes:";
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(bytes.size(), kHeadBytes); ++i) text << ' ' << std::setw(2) << int{bytes[i]};
+  if (bytes.size() > kHeadBytes) text << " ...";
+  std::cerr << text.str() << std::endl;
+  return text.str();
+}
+
+// The names of the readers' results, for failure messages.
+const char* TgaResultName(int result) {
+  switch (result) {
+    case kTgaOk: return "kTgaOk";
+    case kTgaCannotOpen: return "kTgaCannotOpen";
+    case kTgaPrematureEnd: return "kTgaPrematureEnd";
+    case kTgaBadHeader: return "kTgaBadHeader";
+    case kTgaCorruptRunLength: return "kTgaCorruptRunLength";
+    case kTgaOutOfMemory: return "kTgaOutOfMemory";
+  }
+  return "unknown result";
+}
+
+const char* WavErrorName(std::int32_t error) {
+  switch (error) {
+    case kWavNoError: return "kWavNoError";
+    case kWavFormatError: return "kWavFormatError";
+    case kWavWrongMode: return "kWavWrongMode";
+    case kWavOutOfMemory: return "kWavOutOfMemory";
+    case kWavFileError: return "kWavFileError";
+  }
+  return "unknown error";
+}
+
 // The stream holds its own copy of the bytes, so callers may pass a temporary.
 std::unique_ptr<std::istream> StreamOf(const Bytes& bytes) {
   return std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end()));
@@ -40,11 +82,14 @@
   const auto inputs = Inputs("FuzzTga");
   ASSERT_FALSE(inputs.empty());
   for (const auto& path : inputs) {
-    SCOPED_TRACE(path.filename().string());
+    const Bytes bytes = ReadFile(path);
+    SCOPED_TRACE(Announce("FuzzTga", path, bytes));
     TgaImage fromFile;
     const int result = ReadTga(path, fromFile);
     TgaImage fromStream;
-    EXPECT_EQ(ReadTga(*StreamOf(ReadFile(path)), fromStream), result);
+    const int streamResult = ReadTga(*StreamOf(bytes), fromStream);
+    EXPECT_EQ(streamResult, result) << "by stream " << TgaResultName(streamResult) << ", by path "
+                                    << TgaResultName(result);
     EXPECT_EQ(fromStream.Pixels, fromFile.Pixels);
     if (result != kTgaOk) {
       EXPECT_TRUE(fromFile.Pixels.empty());
@@ -64,13 +109,15 @@
   const auto inputs = Inputs("FuzzWav");
   ASSERT_FALSE(inputs.empty());
   for (const auto& path : inputs) {
-    SCOPED_TRACE(path.filename().string());
+    const Bytes bytes = ReadFile(path);
+    SCOPED_TRACE(Announce("FuzzWav", path, bytes));
     auto wav = WavOpen(path);
     // A bad file still has to give a reader object; the failure is told by Error().
     ASSERT_TRUE(wav);
-    auto same = WavOpen(StreamOf(ReadFile(path)));
+    auto same = WavOpen(StreamOf(bytes));
     ASSERT_TRUE(same);
-    EXPECT_EQ(same->Error(), wav->Error());
+    EXPECT_EQ(same->Error(), wav->Error()) << "by stream " << WavErrorName(same->Error()) << ", by path "
+                                           << WavErrorName(wav->Error());
     EXPECT_EQ(same->Channels(), wav->Channels());
     if (wav->Error() != kWavNoError) {
       EXPECT_EQ(wav->Channels(), 0);
@@ -90,7 +137,9 @@
     }
     // Each sample takes at least one byte, so this holds for any container size: 64 bytes of
     // 16-bit stereo give 16 frames, 32 samples.
-    EXPECT_LE(frames * static_cast<std::uint64_t>(wav->Channels()), wav->DataSize());
+    EXPECT_LE(frames * static_cast<std::uint64_t>(wav->Channels()), wav->DataSize())
+        << frames << " frames of " << wav->Channels() << " channels, reading ended with "
+        << WavErrorName(wav->Error());
   }
 }
 
